The talent tests can only put talents on the own side, because the talent fixture always sets up the same plain unit as the enemy line-up. The battlefield keeps talents and auras per side, yet a fault that ignores an enemy's talents or mixes up the two sides could go unnoticed. Let a talent test choose the enemy line-up as well, and leave tests that do not need one as they are. Cover the HP condition, the hit condition, a front-row grant with its withdrawal when the owner falls, and the aura for enemy owners, including that the own side stays unaffected.

The gap starts in the fixture. `TalentField` takes a single `Side`, the own line-up, and passes `{{1, Unit(15)}}` to `Field` as the enemy. That enemy has no talents, because only `withTalents` gives a unit talent keys here. A test that builds its battlefield through this constructor can therefore observe talents on the own side, but it has no enemy owner to observe.

This matters because the model clearly works per side. `cellTalents` and `auraOf` both take a `benemy` argument, and `Battlefield` stores talent keys and auras in tables indexed first by side. A mistake in that index, or a loop that covers only one side, would leave enemy talents dead or let them leak across the grid. Checks that look only at own units would probably still pass in that case.

The smallest useful step is a second constructor parameter for the enemy line-up, defaulting to the plain `Unit(15)` on slot 1. Every construction with one argument then builds exactly the battlefield it builds today, so the present tests need no change. I could use `Field` directly in the new tests, since it already takes both sides, but each of them would then have to spell out `field.updateTalents()` instead of calling `tick()`. A separate enemy fixture would duplicate the same few lines for no gain.

For the expectations I rely on talents whose behaviour the tests already pin for own units. `ID_5` applies at 50 % HP or less, `ID_11` applies after a hit, `ID_4` grants the front row of the owner's side, and `ID_6` applies without a special condition and carries the aura `ID_306`. Reusing these keys means a failure points at the handling of sides and not at a new reading of the design table.

The HP case puts an `ID_5` owner on slot 1 of both sides, each with 300 maximum HP. With the own unit at 150 and the enemy at 300, the own unit is at 50 % and must hold `ID_5`, while the enemy must hold nothing. After the two HP values are exchanged, the next tick must reverse both results. With the present constructor the same own line-up faces a talentless enemy, so there is no second answer to compare. Using the same slot on both sides is deliberate, because it is where a lost side index shows most directly.

The hit case follows the same pattern with `ID_11`. Only the enemy's `bAtk` is set at first, so after one tick the enemy holds the talent and its flag is cleared, while the own unit has no talent. Then the own unit's flag is set, and the next tick must grant the talent there and withdraw it from the enemy, which has taken no new hit. This covers the grant on each side as well as the enemy's withdrawal.

The row case needs more than one receiver. The enemy owner of `ID_4` stands on slot 1, with plain enemies on slots 3 and 4, and a plain own unit stands on slot 3. Slot 3 is in the front row and slot 4 is in the second, since a slot is (row - 1) * 3 + column. After a tick the unit with tag 103 must hold `ID_4` with a `d_wlDef` of 20, the unit with tag 104 must hold no talent, and the own unit on slot 3 must have neither the talent nor the bonus. I also check that `cellTalents(false, 3)` is empty, so that a leak is caught in the table as well as on the combatant.

Withdrawal on the enemy side cannot copy the own-side approach of moving the owner, because `swap` exchanges two own cells. Letting the owner fall through `deductHP(1e12)` works for either side. Two other enemies are still standing at that point, so the check does not depend on what happens when a side is emptied. After the next tick the receiver must have no talent and a `d_wlDef` of 0.

The aura check fits at the end of the existing aura test, next to the case where an owner is told of no aura. An own owner of `ID_5` at full HP faces an enemy owner of `ID_6` on the same slot. `auraOf(true, 1)` and the enemy fighter's `aura` must be `ID_306`, while `auraOf(false, 1)` and the own fighter's `aura` stay empty. I read both the battlefield and the fighter, because one is the stored value and the other is what a figure is told to show.

Nothing outside this file has to change. `Field` already accepts both line-ups, and enemy tags follow the convention of 101 for enemy slot 1, so `at(101)` finds the enemy owner. The opening comment of the file should also say that both sides are covered. What I take from the declarations and not from the body of `updateTalents` is that enemy owners go through the same steps as own ones, and these cases pin exactly that.

@@ -1,7 +1,8 @@
 // Talents in battle on plain combatants: granted on the tick their owner meets the HP, hit
 // and cell conditions, withdrawn on the first tick it no longer does, granted once to a
 // cell two owners reach, and the aura its owner is told to show follows the latest
-// applying talent.
+// applying talent. Enemy owners are held to the same conditions as own ones, and neither
+// side's talents or auras show on the other.
 #include <gtest/gtest.h>
 
 #include "tests/battle/RulesSupport.h"
@@ -13,7 +14,8 @@
 Unit withTalents(int64_t heroId, std::vector<std::string> keys) { return Unit(heroId, 40).talents(std::move(keys)); }
 
 struct TalentField : Field {
-    explicit TalentField(const Side& own) : Field(own, {{1, Unit(15)}}) {}
+    // The enemy is one plain unit without talents unless a test brings its own line-up.
+    explicit TalentField(const Side& own, const Side& enemy = {{1, Unit(15)}}) : Field(own, enemy) {}
     void tick() { field.updateTalents(); }
 };
 
@@ -50,6 +52,24 @@
     EXPECT_TRUE(r->talent.empty());
 }
 
+TEST(Talents, HpThresholdReadsTheOwnerOfItsOwnSide) {
+    // Both owners stand on slot 1 of their side; only one at a time is hurt.
+    TalentField f({{1, withTalents(1, {"ID_5"})}}, {{1, withTalents(1, {"ID_5"})}});
+    auto own = f.at(1);
+    auto enemy = f.at(101);
+    own->mAllHp = enemy->mAllHp = 300;
+    own->mHp = 150;
+    enemy->mHp = 300;
+    f.tick();
+    EXPECT_EQ(own->talent, std::vector<std::string>{"ID_5"});
+    EXPECT_TRUE(enemy->talent.empty());
+    own->mHp = 300;
+    enemy->mHp = 150;
+    f.tick();
+    EXPECT_TRUE(own->talent.empty());
+    EXPECT_EQ(enemy->talent, std::vector<std::string>{"ID_5"});
+}
+
 TEST(Talents, HitTriggeredTalentActsOncePerAttackTaken) {
     TalentField f({{1, withTalents(1, {"ID_11"})}});  // after a hit: +20 % minimum damage
     auto r = f.at(1);
@@ -70,6 +90,21 @@
     EXPECT_EQ(b->talent, std::vector<std::string>{"ID_6"});
 }
 
+TEST(Talents, HitTriggersOnlyTheSideThatTookIt) {
+    TalentField f({{1, withTalents(1, {"ID_11"})}}, {{1, withTalents(1, {"ID_11"})}});
+    auto own = f.at(1);
+    auto enemy = f.at(101);
+    enemy->bAtk = true;
+    f.tick();
+    EXPECT_TRUE(own->talent.empty());
+    EXPECT_EQ(enemy->talent, std::vector<std::string>{"ID_11"});
+    EXPECT_FALSE(enemy->bAtk);
+    own->bAtk = true;
+    f.tick();
+    EXPECT_EQ(own->talent, std::vector<std::string>{"ID_11"});
+    EXPECT_TRUE(enemy->talent.empty()) << "the enemy took no new attack";
+}
+
 TEST(Talents, TwoOwnersGrantOnceAndTheReceiverKeepsItWhileEitherDoes) {
     // Talent 4 grants the front row of the owner's side; both owners stand in front.
     TalentField f({{1, withTalents(1, {"ID_4"})}, {2, withTalents(1, {"ID_4"})}, {3, Unit(1)}});
@@ -83,6 +118,22 @@
     f.tick();
     EXPECT_DOUBLE_EQ(receiver->d_wlDef, 20) << "the other owner still grants it";
     f.at(2)->deductHP(1e12);
+    f.tick();
+    EXPECT_TRUE(receiver->talent.empty()) << "a fallen owner grants nothing";
+    EXPECT_DOUBLE_EQ(receiver->d_wlDef, 0);
+}
+
+TEST(Talents, EnemyRowTalentStaysOnTheEnemySide) {
+    TalentField f({{3, Unit(1)}}, {{1, withTalents(1, {"ID_4"})}, {3, Unit(1)}, {4, Unit(1)}});
+    auto receiver = f.at(103);
+    f.tick();
+    EXPECT_EQ(receiver->talent, std::vector<std::string>{"ID_4"});
+    EXPECT_DOUBLE_EQ(receiver->d_wlDef, 20);
+    EXPECT_TRUE(f.at(104)->talent.empty()) << "second row";
+    EXPECT_TRUE(f.at(3)->talent.empty()) << "the same slot of the own side";
+    EXPECT_DOUBLE_EQ(f.at(3)->d_wlDef, 0);
+    EXPECT_TRUE(f.field.cellTalents(false, 3).empty());
+    f.at(101)->deductHP(1e12);
     f.tick();
     EXPECT_TRUE(receiver->talent.empty()) << "a fallen owner grants nothing";
     EXPECT_DOUBLE_EQ(receiver->d_wlDef, 0);
@@ -105,4 +156,12 @@
     none.tick();
     EXPECT_EQ(none.at(1)->aura, "");
     EXPECT_EQ(none.at(1)->auraCalls, 1) << "told every tick, even of no aura";
+
+    // Only the enemy's talent applies; the own unit on the same slot shows no aura.
+    TalentField sides({{1, withTalents(1, {"ID_5"})}}, {{1, withTalents(1, {"ID_6"})}});
+    sides.tick();
+    EXPECT_EQ(sides.field.auraOf(true, 1), "ID_306");
+    EXPECT_EQ(sides.at(101)->aura, "ID_306");
+    EXPECT_EQ(sides.field.auraOf(false, 1), "");
+    EXPECT_EQ(sides.at(1)->aura, "");
 }
